The real-time test of a whole number draw accepts draws that are wrong. It notes when each flickering number is taken, but compares none of those times. It also accepts any number from 1 to 7 as the one that stays, although that number has to come from the draw's seed. A draw that rushes its numbers, or takes a seed and ignores it, can therefore pass. Each number should have to come with its own tick, within the tolerance the end already has. The number left standing should have to be the seed's, at both ends of the range, and should still be there after the draw.

The weakness is in what the test does with the data it gathers. `WatchedRandom` appends `clock.elapsed()` to `numberTimes` whenever a value is taken while `tickTimer` runs its handler. The test then reads only the size of that list, which has to be 29. The comment above the class even promises a record of the values and of when they came, while the list holds the times alone.

The only moment that is compared is `endedAt`, which has to be at least 1500 and below 2200. That bounds the length of the draw and says nothing about what happens inside it. Suppose the 29 stream numbers come 10 ms apart, at 10, 20, 30 and so on up to 290, and the timer still stops at 1550. The count is 29 and the end is in range, so these checks pass, although the operator sees a short burst and then a long stand-still.

The second gap is the number that stays. The comment says that the 30th number comes from the draw's seed, but the checks establish only that one seed was taken, that each caption is one of " 1" to " 7", and that the label equals the last caption seen. If the window takes the seed and then shows a number from the run's stream, say " 4", all of this still holds. The seed decides the draw and the record is meant to let anyone recompute the result from it, so this is the fault that matters most here.

For the times I keep the tolerance that the end already has instead of inventing a stricter one. The 31st tick is due at 1550, so the present bounds allow 50 ms early and less than 650 ms late. I apply the same window to every tick through `cameWithTick`. For tick 31 it gives exactly 1500 to below 2200, so the check on the end is neither loosened nor tightened. For tick 1 it gives 0 to below 700, and for tick 29 it gives 1400 to below 2100.

With the rushed example, the first number at 10 ms is still inside its window. The second, at 20 ms, is due at 100 and may not come before 50, so the test fails there. The message then reads "tick 2 at 20 ms", which tells the reader where the pace breaks. In a healthy draw the second number comes near 100 ms and passes, and so do the later ones near their own multiples of 50.

I considered comparing the gaps between neighbouring numbers instead. A stalled machine can deliver one tick late and the next one almost at once, so a single short gap is no proof of a fault, and a check on every gap would be fragile. Measuring each tick from the click tolerates that, because a stall shifts the times later and the window leaves room for it. The price is that a short burst inside the 650 ms allowance still passes, which I accept for a test on the real clock.

The interval stands in the test as `TickMs`, with the value 50, and I do not read it from `form.tickTimer.interval()`. If the window's interval changed by mistake, expectations derived from the window would move with it and the test would agree with the fault. The 31 x 50 ms in the present comment is already written out for the same purpose.

The 30th number does not appear in `numberTimes`, because it takes its value from the seed source and not from the random source. The pump already notes the end after a dot, by seeing that the timer is no longer enabled, so I note the moment of the seed in the same way, in `keptAt`, once `seeds.taken()` is above 0. It is read after the dot's event pass and so can lag slightly behind the tick, which the late side of the window easily covers. It also catches a seed taken far too early, for instance at the click, since tick 30 may not come before 1450.

For the value, the test has to know which number the seed decides. `seedForNumber` in the test support gives a seed whose deciding value yields a chosen number for a chosen maximum, so no arithmetic has to be repeated here. I build `FixedSeeds` from that one seed and compare the label with a space followed by the decided number, the form that the accepted captions already have. In the example above, with the seed for 1 and a stream number " 4" left standing, the present checks pass, while the new comparison expects " 1" and fails.

One seed alone is a weak proof, because a window that ignores it still hits the right number about one time in seven. I therefore run the draw for two rows, the lowest number 1 and the highest number 7. A window that ignores the seed passes both only about once in 49 runs, and an error of one at either end of the range shows as well. The cost is a second draw in real time, a little over one and a half seconds more, which seems fair for the only check of this kind on the real clock.

The comment calls the 30th number the one "which stays", so I also look again after the 100 ms wait. At that point the test already requires that no dot has been added and that the drawing is the same. I add that no further number has been taken from the stream, that no second seed has been used, and that the label still shows the decided number. With both timers required to be disabled, a correct window has no reason to change any of these.

Nothing that the test already requires goes away: the counts, the accepted captions, the number of dots and the stopped timers all stay as conditions. What the test should pin down afterwards is a draw whose 30 numbers each come with their tick, whose last number is the seed's, and which ends on tick 31. I also correct the comment on `WatchedRandom`, so that it promises only the moments, which are what the list really holds.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The program's own generator, with a record of the values that went into
-// numbers (those taken inside tickTimer's handler) and when.
+// The program's own generator, with the moment of each value that went into a
+// number (those taken inside tickTimer's handler), in ms on the clock.
 class WatchedRandom final : public values::RandomSource
 {
 public:
@@ -36,6 +36,26 @@
     values::StdRandomSource m_source;
 };
 
+// The draw's pace, written out here so that a changed interval is noticed.
+constexpr qint64 TickMs = 50;
+// A timer may run a little ahead over a whole draw; a loaded machine may be late.
+constexpr qint64 EarlyMs = 50;
+constexpr qint64 LateMs = 650;
+
+// Whether something that belongs to the given tick, counted from 1, came with
+// it: at is in ms after the click.
+bool cameWithTick(qint64 at, int tick)
+{
+    const qint64 due = tick * TickMs;
+    return at >= due - EarlyMs && at < due + LateMs;
+}
+
+// For the message of a tick that did not come in time.
+QString tickTime(qint64 at, int tick)
+{
+    return QString("tick %1 at %2 ms").arg(tick).arg(at);
+}
+
 } // namespace
 
 class TestNumberRealTime : public QObject
@@ -43,20 +63,34 @@
     Q_OBJECT
 
 private slots:
+    void aWholeDrawTakesThirtyOneTicks_data();
     void aWholeDrawTakesThirtyOneTicks();
     void endingDuringTheNoiseExitsCleanly_data();
     void endingDuringTheNoiseExitsCleanly();
 };
 
+void TestNumberRealTime::aWholeDrawTakesThirtyOneTicks_data()
+{
+    // Both ends of the range: a draw that ignores its seed may hit one of them
+    // by chance, but hardly both.
+    QTest::addColumn<int>("decided");
+    QTest::newRow("lowest number") << 1;
+    QTest::newRow("highest number") << 7;
+}
+
 void TestNumberRealTime::aWholeDrawTakesThirtyOneTicks()
 {
+    QFETCH(int, decided);
     WatchedRandom random;
     testsupport::RecordingMessages messages;
+    // When the seed of the number that stays was taken, and when the draw ended.
+    qint64 keptAt = -1;
     qint64 endedAt = -1;
     QStringList shown;
     int dots = 0;
     QTemporaryDir folder;
-    testsupport::FixedSeeds seeds;
+    testsupport::FixedSeeds seeds(
+        QList<QByteArray>{testsupport::seedForNumber(7, decided)});
     record::DrawRecorder recorder(record::drawRecordPath(folder.path()));
     NumberWindow form({random, messages, seeds, recorder, [&] {
                            // The real pump, watched after each dot.
@@ -64,6 +98,9 @@
                            ++dots;
                            if (shown.size() < random.numberTimes.size() + seeds.taken()) {
                                shown.append(form.resultLabel.caption());
+                           }
+                           if (keptAt < 0 && seeds.taken() > 0) {
+                               keptAt = random.clock.elapsed();
                            }
                            if (endedAt < 0 && !form.tickTimer.isEnabled()) {
                                endedAt = random.clock.elapsed();
@@ -81,14 +118,23 @@
     // 29 numbers from the run's stream; the 30th, which stays, from the draw's seed.
     QCOMPARE(random.numberTimes.size(), 29);
     QCOMPARE(seeds.taken(), 1);
+    // Each of them came with its own tick.
+    for (int i = 0; i < random.numberTimes.size(); ++i) {
+        const qint64 at = random.numberTimes.at(i);
+        QVERIFY2(cameWithTick(at, i + 1), qPrintable(tickTime(at, i + 1)));
+    }
+    QVERIFY2(cameWithTick(keptAt, 30), qPrintable(tickTime(keptAt, 30)));
     QCOMPARE(shown.size(), 30);
     for (const QString &n : shown) {
         QVERIFY2(QStringList({" 1", " 2", " 3", " 4", " 5", " 6", " 7"}).contains(n),
                  qPrintable(n));
     }
     QCOMPARE(form.resultLabel.caption(), shown.last());
-    // The 31st tick, 31 x 50 ms after the click; a loaded machine may be late.
-    QVERIFY2(endedAt >= 1500 && endedAt < 2200, qPrintable(QString::number(endedAt)));
+    // The number that stays is the one that the seed decides.
+    const QString decidedCaption = QString(" %1").arg(decided);
+    QCOMPARE(form.resultLabel.caption(), decidedCaption);
+    // The 31st tick, 31 x 50 ms after the click, ends the draw.
+    QVERIFY2(cameWithTick(endedAt, 31), qPrintable(tickTime(endedAt, 31)));
     QVERIFY(dots > 1000);
 
     // The noise stopped with the draw: nothing more is drawn.
@@ -96,6 +142,10 @@
     const QImage drawn = form.drawing();
     QTest::qWait(100);
     QCOMPARE(dots, dotsAtEnd);
+    // Nor is another number taken: the decided one still stands.
+    QCOMPARE(random.numberTimes.size(), 29);
+    QCOMPARE(seeds.taken(), 1);
+    QCOMPARE(form.resultLabel.caption(), decidedCaption);
     QCOMPARE(form.drawing(), drawn);
     QVERIFY(!form.tickTimer.isEnabled());
     QVERIFY(!form.noiseTimer.isEnabled());
